The test that keeps credentials out of the log follows devices only from pairing to the first call. It should also cover devices that start again with a token they already hold, both when the server answers and when it is gone. The search should include the latest warnings that the diagnostics page shows, and what devices log while they close. It must also find a secret that begins or ends with a dash, and it should prove that each searched output really receives lines. Otherwise a pass can mean that nothing was looked at.

The test pairs a forklift and a station, signs a driver in, raises a call and then looks for each secret in two texts: the log file and the output collected in `printed`. That covers the day on which a device is set up. On most days, though, a terminal is switched on with a token already in its key store. The present run never does that, because both `truck` and `station` are created as fresh devices and paired on screen.

A start with a stored token is a different path through the session. The token is read back, used to open the session, and possibly used again on each retry while the server is away. Failures are where programs tend to log the most context, so a start without a server deserves the same search as a successful one. I want both cases for both devices, since a forklift and a station run different work once their session is open.

The second gap is when the file is read. `log = readAll(...)` stands inside the block that also holds `truck` and `station`, so the text is taken while both are still alive. Whatever they log while closing can reach `printed`, which is searched later, but it is missing from `log`. If I declare the sink outside the block and read the file after the block has ended, the closing lines are part of what is searched.

The third gap is the list of latest warnings. `LogSink` keeps it for the diagnostics page, where anybody in front of the terminal can read it, and `recentWarnings()` hands it out. Today it probably holds the same texts as the log. It is still a separate output that people look at, so the test should check it directly and not rely on that relationship.

The fourth gap is in the search expression. It puts `\b` on both sides of the escaped secret, and `\b` matches only between a word character and a non-word character. Take a secret `-ab_c-` and the text `token: -ab_c-` followed by a line break. Both the space and the first dash are non-word characters, so there is no boundary between them. The present expression finds nothing, and the check passes although the secret is in the text. Device tokens are random text, and I have to assume that one may begin or end with a dash.

Lookarounds express what is actually meant: no word character directly before the secret and none directly after it. With `(?<!\w)` and `(?!\w)` the same text gives a match. For a secret whose first and last characters are word characters, the two forms agree. The PIN `4711` is found in `pin=4711,` under both, and it is not found in `port 47110` under either. The existing protection against a port number that happens to contain the PIN therefore stays. A plain substring search would be simpler, but it would lose exactly that protection.

I move the search into a small function, `holds`, because it now serves three texts and deserves a test of its own. That test pins a dashed secret at the end of a line and as the whole text, the same secret glued to a preceding letter, and the PIN both alone and inside longer numbers. Without it, somebody could put `\b` back and every run would stay green, even one in which a logged token happened to start with a dash.

A search that finds nothing proves little if the text is empty or incomplete. The present test guards against this with the `Device:` lines for the log and with `POST` for the debug output, but the list of warnings has no such guard, and a healthy run may well leave that list empty. So the test logs one harmless warning of its own at the end, under a `kestrolan.` category, and requires `holds` to find it in all three places. The sink documents that it keeps warnings of those categories and passes every message on, so the line must arrive in each of them. The existing guards remain as they are.

The planted warning goes out after the last device has closed and immediately before the list is read. The list keeps only the latest twenty entries, so a line planted at the start could be pushed out by warnings from the starts without a server. A line planted last cannot be pushed out that way.

For the restarts I considered separate test functions. Each would need its own handler, filter rules, sink, temporary folder and list of secrets, so the setup would have to move into a shared fixture. Continuing the same day is smaller and gives the devices tokens that the server really issued. The tokens only have to outlive the first block, so I keep them in two strings declared before it.

The helper `startAgain` builds a `ClientDevice` from an address and a token, starts it and waits for a condition on its session. For the starts with a server the condition is that `work()` is present, which the session documents as true exactly while it is open. I prefer that to a screen name, because the forklift's screen after a restart depends on whether the server still regards the driver as signed in, and this test has no stake in that. For the starts without a server the condition is `offline()`. The limit of 30 s runs on the manual clock, so it costs little real time when the condition is met early.

The simulator is killed between the two rounds, and never restarted, because a restart would empty its memory and make the tokens unknown. I take the address into a local string before that and use it both for the restarts and for the check that the log names the server. That check then does not depend on what the simulator object says after its process is gone. The order matters as well: the round that needs a server has to come first.

Object lifetimes need a little care once the sink belongs to the whole function. It is declared after the guard that restores the handler, so it is destroyed before the guard runs, as it is today. The lock on `printedMutex` is taken later still and is therefore released before the sink goes away, so a message logged by the sink's destructor could not block on it. I also check that the station has a token before dereferencing it, as the forklift's part already does. `pairOnScreen` can fail and return without ending the test, and the dereference would then be undefined behaviour.

The failure messages are built from the place and the secret's label, for example that stderr holds the PIN, and the secret itself is still never printed. All existing expectations stay: the `Device:` lines, the server address, the `POST` line, and that no secret is empty. Only this test changes, so if one of the new starts does turn up a secret, the failure names the place and the label, and the program is where to look next.

@@ -1,10 +1,12 @@
 /*
  * A forklift and a station are paired through their own screens, and a driver signs in by card and
- * then by number and PIN before a call is raised. Everything in that run must stay out of both the
- * log file and the message handler's output. A LogSink writes the log file to a temporary folder,
- * while capture collects every message at every level in a shared string. Debug categories are
- * switched on, so lines that only show at debug level are searched too. After the sink is flushed
- * and gone, each secret is looked for as a whole word in both texts and named only by its label.
+ * then by number and PIN before a call is raised. Then both devices start again with the tokens they
+ * hold, first with the server there and then without it. The secrets of that run must stay out of
+ * the log file, the latest warnings kept for the diagnostics page and the message handler's output.
+ * A LogSink writes the log file to a temporary folder, while capture collects every message at every
+ * level in a shared string. Debug categories are switched on, so lines that only show at debug level
+ * are searched too. After the devices are gone and the sink is flushed, each secret is looked for as
+ * a whole word in all three texts and named only by its label.
  */
 #include "calls/calls_controller.h"
 #include "integration/support/client_device.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 
 using namespace kestrolan;
@@ -41,6 +44,10 @@
 // printedMutex.
 QString printed;
 
+// A harmless warning that the test logs itself: a text that lacks it was not worth searching.
+Q_LOGGING_CATEGORY(plantedLog, "kestrolan.planted")
+const QString planted = QStringLiteral("planted-line");
+
 // The message type is dropped and each line is prefixed with its category, an empty one when the
 // context has none.
 void capture(QtMsgType, const QMessageLogContext& context, const QString& text)
@@ -48,6 +55,16 @@
     const std::lock_guard lock(printedMutex);
     printed += QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ")
         + text + QLatin1Char('\n');
+}
+
+// Whole words only: the PIN's four digits may well be part of a port. Looks at the neighbouring
+// characters instead of using \b, which finds no boundary beside a secret's own leading or
+// trailing dash.
+bool holds(const QString& text, const QString& secret)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(secret)));
+    return text.contains(word);
 }
 
 // An unreadable file gives an empty text, which then fails the Device checks below instead of
@@ -76,6 +93,16 @@
     QVERIFY(device.runUntil([&] { return device.screen() == screen; }, 10s));
 }
 
+// Starts a device that was paired before and holds `token`, and closes it once `done` holds for
+// its session.
+void startAgain(const QString& address, const QString& token,
+    const std::function<bool(const DeviceSession&)>& done)
+{
+    ClientDevice device(address, token);
+    device.start();
+    QVERIFY(device.runUntil([&] { return done(device.root().session()); }, 30s));
+}
+
 // Searches the whole window, so that a button in a dialog over the screen is found too; only a
 // shown, enabled one counts.
 QAbstractButton* visibleButton(const ClientDevice& device, const QString& name)
@@ -92,9 +119,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search that the other test relies on: a secret counts where it stands alone, also with a
+    // dash at its ends, and not where it is part of something longer.
+    void theSearchFindsWholeSecretsOnly()
+    {
+        const QString dashed = QStringLiteral("-ab_c-");
+        QVERIFY(holds(QStringLiteral("token: -ab_c-\n"), dashed));
+        QVERIFY(holds(dashed, dashed));
+        QVERIFY(!holds(QStringLiteral("x-ab_c-"), dashed));
+        const QString pin = QStringLiteral("4711");
+        QVERIFY(holds(QStringLiteral("pin=4711,"), pin));
+        QVERIFY(!holds(QStringLiteral("port 47110"), pin));
+        QVERIFY(!holds(QStringLiteral("port 54711"), pin));
+    }
+
     // A day's worth of what a terminal does with credentials: pairing with the facility code and
     // device password, a driver signing in by card (one refused first) and by number and PIN,
-    // a station raising a call. Not one of them reaches the log or stderr, at any level.
+    // a station raising a call, both devices starting again with and without the server. Not one
+    // of them reaches the log, the latest warnings or stderr, at any level.
     void aWholeDayLeavesNoSecretInTheLog()
     {
         Simulator sim;
@@ -117,19 +159,23 @@
             { QStringLiteral("refused card number"), QStringLiteral("9999999999") },
             { QStringLiteral("PIN"), QStringLiteral("4711") },
         };
-        QString log;
+        // Declared after the guard, so it is gone before the handler is put back.
+        LogSink sink;
+        sink.writeTo(folder.path());
+        const QString address = sim.address();
+        // These outlive the devices, which are started again with them.
+        QString truckToken;
+        QString stationToken;
         {
-            // The sink lives only inside this block, so it has stopped writing before the file's
-            // text is checked.
-            LogSink sink;
-            sink.writeTo(folder.path());
-
+            // The devices live only inside this block, so what they log while closing is in the
+            // file before it is read.
             ClientDevice truck;
             pairOnScreen(truck, sim, QStringLiteral("roleForklift"), QStringLiteral("choice_fl-01"),
                 QStringLiteral("operatorLoginScreen"));
             QVERIFY(truck.token());
             // Tokens are known only after pairing, so they join the list here.
-            secrets.append({ QStringLiteral("forklift's token"), *truck.token() });
+            truckToken = *truck.token();
+            secrets.append({ QStringLiteral("forklift's token"), truckToken });
 
             // The sign-in screen goes once the card is taken.
             const QPointer<QLineEdit> card = truck.find<QLineEdit>(QStringLiteral("cardNoField"));
@@ -155,7 +201,9 @@
             ClientDevice station;
             pairOnScreen(station, sim, QStringLiteral("roleLocation"),
                 QStringLiteral("choice_loc-press-line-1"), QStringLiteral("locationScreen"));
-            secrets.append({ QStringLiteral("station's token"), *station.token() });
+            QVERIFY(station.token());
+            stationToken = *station.token();
+            secrets.append({ QStringLiteral("station's token"), stationToken });
             QAbstractButton* waste = nullptr;
             QTRY_VERIFY((waste = visibleButton(station, QStringLiteral("callButton_ct-waste"))));
             waste->click();
@@ -166,29 +214,51 @@
             // their log lines are there to search.
             QTRY_VERIFY_WITH_TIMEOUT(
                 !truck.root().session().callsController()->calls().empty(), 5000);
-
-            // Flushed before reading, so every line written so far is in the file.
-            QVERIFY(sink.flush(5s));
-            log = readAll(QDir(folder.path()).filePath(LogFile::fileName()));
         }
+        // Both devices are switched on again with their stored tokens. The round with the server
+        // comes first, because a simulator started anew would not know the tokens.
+        const QStringList tokens { truckToken, stationToken };
+        for (const QString& token : tokens)
+            startAgain(address, token,
+                [](const DeviceSession& session) { return session.work() != nullptr; });
+        sim.kill();
+        for (const QString& token : tokens)
+            startAgain(
+                address, token, [](const DeviceSession& session) { return session.offline(); });
+
+        // Planted last, so that no later warning can push it out of the sink's short list.
+        qCWarning(plantedLog, "%s", qPrintable(planted));
+        QString warnings;
+        for (const LogEntry& entry : sink.recentWarnings())
+            warnings += entry.text + QLatin1Char('\n');
+        // Flushed before reading, so every line written so far is in the file.
+        QVERIFY(sink.flush(5s));
+        const QString log = readAll(QDir(folder.path()).filePath(LogFile::fileName()));
         // The log says who the devices are and where their server is.
         QVERIFY(log.contains(QStringLiteral("Device: forklift")));
         QVERIFY(log.contains(QStringLiteral("Device: location")));
-        QVERIFY(log.contains(sim.address()));
+        QVERIFY(log.contains(address));
         // Held for the rest of the test, because a thread may still be logging while printed is
         // searched.
         const std::lock_guard lock(printedMutex);
         // Without debug lines, finding no secret would prove nothing, so the presence of the POST
         // lines is checked first.
         QVERIFY2(printed.contains(QStringLiteral("POST")), "debug lines were not turned on");
-        for (const auto& [name, secret] : secrets) {
-            QVERIFY(!secret.isEmpty());
-            // Whole words only: the PIN's four digits may well be part of a port.
-            const QRegularExpression word(
-                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(secret)));
-            // The failure message names only the label, never the secret.
-            QVERIFY2(!log.contains(word), qPrintable(QStringLiteral("the log holds the ") + name));
-            QVERIFY2(!printed.contains(word), qPrintable(QStringLiteral("stderr got the ") + name));
+        const std::pair<QString, QString> places[] {
+            { QStringLiteral("the log"), log },
+            { QStringLiteral("stderr"), printed },
+            { QStringLiteral("the list of latest warnings"), warnings },
+        };
+        for (const auto& [place, text] : places) {
+            // A place that lost the planted line could have lost a secret as well.
+            QVERIFY2(holds(text, planted),
+                qPrintable(place + QStringLiteral(" lacks the planted line")));
+            for (const auto& [name, secret] : secrets) {
+                QVERIFY(!secret.isEmpty());
+                // The failure message names only the label, never the secret.
+                QVERIFY2(!holds(text, secret),
+                    qPrintable(place + QStringLiteral(" holds the ") + name));
+            }
         }
     }
 };
